When a settings file yields no content, the start-up journal does not say enough to fix it. A file whose lookup Windows refuses, for example because access is denied, is reported as "missing" although it may well be there. A file that exists but cannot be opened is reported as "unreadable" with no cause.

Please report "missing" when Windows says there is no such file, and "unreadable" for other lookup failures, to whoever asks for the reason. For an unreadable file, the journal should also name the cause when Windows still gives one: locked by another program, access denied, or the Windows error number.

`WhyNothingRead` is asked why a settings file gave no content. It calls `GetFileAttributesExW` and answers "missing" whenever that call fails, without looking at the error code. A failed lookup does not prove that the file is absent, because Windows also fails it with `ERROR_ACCESS_DENIED` or with a device or network error. A player who reads "missing" then looks for a file that may be sitting in its folder with the wrong permissions.

The other weak answer is the last one. If the lookup succeeds, the path is not a directory and the size is not zero, the function returns "unreadable" and stops there. `JournalFileRead` puts that word into its line and adds that the defaults apply. The usual reasons, an editor that holds the file exclusively or an access rule that refuses it, call for different remedies, and the journal does not tell them apart.

For the first problem I classify the code from `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. I add `ERROR_INVALID_NAME`, because no file can carry a name that the file system rejects, so "missing" remains the right answer for it. Any other code now gives "unreadable", a word the function already returns, so callers meet no new vocabulary.

The order of calls matters here. At present the `std::wstring` from `ExactPath` is a temporary inside the condition, so its destructor runs before the body of the `if`. Once the body depends on `GetLastError`, a deallocation between the failing call and the query is an unnecessary risk. I therefore keep the wide path in a named local that outlives the query.

For the second problem I could make `WhyNothingRead` return the longer explanation itself. I decide against that, because the function returns a `const char*` and an error number would need storage behind it. The live-profile code also stores the answer in a `std::string` named `why`, and it probably compares it with fixed words. The short reason therefore stays a fixed word, and `JournalFileRead` appends the detail. The word "unreadable" becomes a constant, so that the function that returns it and the journal code that tests for it cannot drift apart.

The detail comes from opening the file again and reading one byte. Opening alone is not enough: a byte-range lock lets `CreateFileW` succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. The probe grants read, write and delete sharing, so that a sharing violation comes from the way the other program opened the file and not from a restriction of the probe. It runs only when the reason is already "unreadable", so a file that was read normally costs no extra open. Having the original read return its error code would be more direct, but that means changing an interface that other code shares, which is too much for a better message.

Take `C:\Game\settings.ini`, 900 bytes long, held open by another program without sharing. The attribute lookup still succeeds and the size is not zero, so the present journal line is "settings file C:\Game\settings.ini: unreadable; its defaults apply". The probe fails with `ERROR_SHARING_VIOLATION`, and the new line is "settings file C:\Game\settings.ini: unreadable (another program keeps it locked); its defaults apply". If the lookup of the same path fails with `ERROR_ACCESS_DENIED`, the present line says "missing". The new one says "unreadable (Windows denies access to it)", provided that the probe is refused in the same way.

The probe runs after the failed read, so the obstacle may be gone by then. A lock further into the file also escapes a one-byte read. In both cases the probe reports `ERROR_SUCCESS`, and the line keeps the plain "unreadable" instead of inventing a cause. An error code without wording of its own is given as a number, which can still be looked up. A folder and an empty file are recognised before the final return, so they keep their present reasons and never reach the probe.

One difference reaches callers beyond the journal: a refused lookup now gives them "unreadable" where it gave "missing". I think that is right for live profiles too, since a file that is temporarily inaccessible should not pass for a deleted one. Their handling of the two words still has to be checked.

A test should pin down that an absent file and an absent folder still give "missing", and that a directory and a zero-length file keep their reasons. It should then open a non-empty file with a share mode of 0, expect "unreadable" from `WhyNothingRead`, and expect the lock wording in the journal line. A byte-range lock over the first byte should give the same wording. The access-denied case needs an access rule on a temporary folder, so it may be easier to check by hand.

@@ -1,7 +1,8 @@
 // The configuration code bound to the game: names hash and resolve through the game's own
 // routines, the steering angle goes into the game's global, settings lie beside the
-// plug-in, each file read is told in the start-up journal, and the lines that do not take
-// effect as written are counted for it.
+// plug-in, each file read is told in the start-up journal (one that gave nothing with the
+// reason, as far as Windows tells it), and the lines that do not take effect as written
+// are counted for it.
 #include <windows.h>
 
 #include <atomic>
@@ -80,16 +81,29 @@
     ++leftOutTold;
 }
 
+// The reason the journal adds a cause to (see CauseOfUnreadable).
+constexpr char kUnreadable[] = "unreadable";
+
+// The error of a failed look-up says that there is no such file; any other error leaves
+// open whether there is one.
+bool SaysNoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 }  // namespace
 
-// Why a settings file gave nothing: asked only then.
+// Why a settings file gave nothing: asked only then. "missing" only where Windows says so:
+// a file it refuses to look up is "unreadable".
 const char* WhyNothingRead(const std::string& path) {
+    const std::wstring exact = ExactPath(path);  // outlives the call: freeing it might change the last error
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ExactPath(path).c_str(), GetFileExInfoStandard, &data)) return "missing";
+    if (!GetFileAttributesExW(exact.c_str(), GetFileExInfoStandard, &data)) {
+        return SaysNoSuchFile(GetLastError()) ? "missing" : kUnreadable;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
     const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     if (size == 0) return "empty";
-    return "unreadable";
+    return kUnreadable;
 }
 
 namespace {
@@ -98,6 +112,38 @@
 // an editor is saving.
 std::vector<std::string> filesWithContent;
 
+// What Windows answers when the file is opened and its first byte read: ERROR_SUCCESS when
+// both go well. Every sharing mode is granted, so that a sharing violation is the other
+// program's doing.
+DWORD ErrorOfReading(const std::string& path) {
+    const std::wstring exact = ExactPath(path);
+    const HANDLE file = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    char first;
+    DWORD got = 0;
+    const DWORD error = ReadFile(file, &first, 1, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// The cause of an unreadable file, to follow that word in the journal; empty when the file
+// can be read by now.
+std::string CauseOfUnreadable(const std::string& path) {
+    const DWORD error = ErrorOfReading(path);
+    switch (error) {
+        case ERROR_SUCCESS:
+            return {};
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return " (another program keeps it locked)";
+        case ERROR_ACCESS_DENIED:
+            return " (Windows denies access to it)";
+        default:
+            return " (Windows error " + std::to_string(error) + ")";
+    }
+}
+
 void JournalFileRead(const std::string& path, const std::string& content) {
     try {
         if (!content.empty()) filesWithContent.push_back(path);
@@ -105,7 +151,9 @@
         // No memory for the record: live profiles take this file as written if they find it empty.
     }
     if (content.empty()) {
-        Journal("settings file " + path + ": " + WhyNothingRead(path) + "; its defaults apply");
+        std::string why = WhyNothingRead(path);
+        if (why == kUnreadable) why += CauseOfUnreadable(path);
+        Journal("settings file " + path + ": " + why + "; its defaults apply");
         return;
     }
     const bool utf16 = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
